The probe tool tests write poll statuses as bare 0, 1 and 2, so a reader has to know the ABI by heart, and a mismatch prints only the number. Two tests even read a finished call's text under status 0, which means running, so the test for arguments that are not JSON would accept a call that is still running with no text. Spell the statuses out in the checks and in the mismatch output, read finished calls under the status they really answered, and make clear which of those inputs comes without a free function.

The checks in these tests depend on what a poll status means, but the meaning is left to the reader. `Answer{2, "null probe handle"}` says that the poll failed only to someone who remembers that 2 is the failed status, and `EXPECT_EQ(outcome.status, 1u)` has the same problem. The ABI header already names the values in `PollStatus`: `kPollRunning` is 0, `kPollDone` is 1 and `kPollFailed` is 2. These tests can use the same words as the interface they exercise.

The worst case is `tool_reply(0u, ...)`, because there the number is misleading as well as opaque. The test for arguments that are not JSON and the one for an invocation context of wrong types each poll once, discard the status that came back, and hand the text to `tool_reply` as if the call were still running. The opening comment says that a poll here answers with a result or an error, so a running status is not what either test expects.

That discarded status leaves a real hole in the arguments test. `tool_reply` treats an empty text under status 0 as a legitimate running answer and leaves `details` null. Indexing a null JSON value with "arguments" gives null again, and null is exactly what the test expects. Suppose the poll for `not json` answers status 0 with an empty text: `outcome.ok()` is true, `details["arguments"].is_null()` is true, and the test passes although the tool has delivered nothing.

I therefore want one fixture helper, `finished_reply`, that polls `probe_simple` once, expects `kPollDone`, and passes the whole `PollOutcome` to the `tool_reply` overload that takes one. With the same status 0 and empty text, the comparison of 0 with `kPollDone` now fails and the test reports it. With a normal completion the status is 1, the envelope is read as before, and the null check on the arguments decides the outcome.

The stricter expectation should hold for the program as it stands. An error text under status 2 is not an envelope with a content list, so reading it as a non-empty running answer would already be a test failure today. The opening comment leaves only the two final statuses, and `PollAnswersThroughTheCallsLife` already expects a plain `probe_simple` call to be done at its first poll. What remains for the three malformed inputs and for the odd context is status 1.

Simply changing `0u` to `1u` in the two calls would be smaller, but it would still assert a status to the reader instead of checking the one the plug-in gave. An empty text would then be caught, yet a running answer that carries a partial envelope would pass as a finished one. Passing the outcome itself avoids inventing any status, and the explicit expectation states what both tests rely on.

For the failed answers I prefer a small function, `failed_with`, over writing `Answer{abi::kPollFailed, ...}` each time. Eight checks in the life-cycle test expect a failure with a certain text. Each one also needs an extra pair of parentheses, because the comma inside the braces would otherwise split the macro argument. `EXPECT_EQ(poll(77), failed_with("invalid or destroyed tool handle"))` needs none, and it still compares both the status and the text through the defaulted equality operator.

The printed form of `Answer` should use the same words. If a cancelled call wrongly answers with the text for a repeated poll, the present operator prints `2 probe polled after completion` beside `2 probe cancelled`. With the status spelled out, the output reads `failed: probe polled after completion` beside `failed: probe cancelled`. A status outside the three known values must not disappear, so the default branch prints the number: a 7 with the text `odd` gives `status 7: odd`.

The arguments test has one more unexplained literal. Its inputs are pairs of a string and a `bool`, and the last pair, the cut-off JSON, carries `false`. Nothing there says that this withholds the free function from the plug-in. A local struct with the members `raw` and `pass_free`, filled through designated initializers, states it at each input. The file already uses a defaulted `operator==`, so C++20 is available. The three inputs and their flags stay as they are, and the truncated text becomes a raw string with the same characters.

Failure handling shifts slightly in the two tests that use the helper. Today the arguments test stops at `ASSERT_TRUE(outcome.ok())`, whereas the context test dereferences the result without checking it, which throws if the poll could not be made. In `finished_reply` a poll that cannot be made is recorded as a failure together with its error text, and an empty reply comes back. The test then goes on to release its token, and it still counts as failed.

On the language side, `PollStatus` is an unscoped enum with `uint32_t` as its underlying type. It therefore compares with `outcome.status`, serves as a case label for a `uint32_t`, and initializes `Answer::status` without narrowing. The harness's host header already includes `qel/sdk/abi.hpp`, but since these tests now use the names themselves, I include it directly. The opening comment also has to name the two statuses instead of giving their numbers.

No new test case is needed, because the sharper check belongs inside the tests that had the hole. What they should pin down is that each malformed input completes at its first poll and that the tool saw null arguments, and that the mixed context completes before its fields are compared. The life-cycle test keeps its order of starts, cancels, releases and polls, since each expected text depends on the step before it. Its error texts stay exact, so a wrong message still fails just as a wrong status does.

@@ -1,10 +1,12 @@
 /*
  * Follows single tool calls through start, poll, cancel and release, and checks which arguments
  * and context reach the tool. A start yields the token that the later steps name; a poll here
- * answers status 1 with the result or status 2 with an error text. Tokens and call states live in
- * the plug-in, which SetUp loads afresh for each test, so counting begins at one every time.
+ * answers kPollDone with the result or kPollFailed with an error text. Tokens and call states live
+ * in the plug-in, which SetUp loads afresh for each test, so counting begins at one every time.
  */
 #include "probe_fixture.hpp"
+
+#include "qel/sdk/abi.hpp"
 
 namespace qel::sdk::testing {
 namespace {
@@ -19,8 +21,20 @@
   bool operator==(const Answer&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Answer& a) {
-  return out << a.status << " " << a.text;
+  switch (a.status) {
+    case abi::kPollRunning:
+      return out << "running: " << a.text;
+    case abi::kPollDone:
+      return out << "done: " << a.text;
+    case abi::kPollFailed:
+      return out << "failed: " << a.text;
+    default:
+      return out << "status " << a.status << ": " << a.text;
+  }
 }
+
+// The answer of a poll that failed with the error `text`.
+Answer failed_with(const std::string& text) { return Answer{abi::kPollFailed, text}; }
 
 class ProbeToolTest : public ProbeTest {
  protected:
@@ -29,6 +43,15 @@
     auto outcome = host_->poll(tool, token);
     EXPECT_TRUE(outcome.ok()) << outcome.error();
     return outcome.ok() ? Answer{outcome->status, outcome->text} : Answer{};
+  }
+  // Polls a probe_simple call once, which must finish it, and reads the result. The reply is read
+  // under the status the poll gave, so a call still running cannot pass for one with null details.
+  harness::testing::ToolReply finished_reply(uint64_t token) {
+    auto outcome = host_->poll("probe_simple", token);
+    EXPECT_TRUE(outcome.ok()) << outcome.error();
+    if (!outcome.ok()) return {};
+    EXPECT_EQ(outcome->status, abi::kPollDone) << outcome->text;
+    return tool_reply(*outcome);
   }
   uint64_t start(const std::string& raw, bool pass_free = true) {
     auto token = host_->start("probe_simple", raw, "call-1", pass_free);
@@ -47,27 +70,27 @@
 }
 
 TEST_F(ProbeToolTest, PollAnswersThroughTheCallsLife) {
-  EXPECT_EQ(poll(0), (Answer{2, "null probe handle"}));
-  EXPECT_EQ(poll(77), (Answer{2, "invalid or destroyed tool handle"}));
+  EXPECT_EQ(poll(0), failed_with("null probe handle"));
+  EXPECT_EQ(poll(77), failed_with("invalid or destroyed tool handle"));
 
   const uint64_t cancelled = start("{}");
   ASSERT_TRUE(host_->cancel("probe_simple", cancelled).ok());
-  EXPECT_EQ(poll(cancelled), (Answer{2, "probe cancelled"}));
+  EXPECT_EQ(poll(cancelled), failed_with("probe cancelled"));
   // Polled twice because cancellation is a lasting answer, unlike a result, which is given once.
-  EXPECT_EQ(poll(cancelled), (Answer{2, "probe cancelled"}));
+  EXPECT_EQ(poll(cancelled), failed_with("probe cancelled"));
 
   const uint64_t finished = start(R"({"x":1})");
-  EXPECT_EQ(poll(finished).status, 1u);
-  EXPECT_EQ(poll(finished), (Answer{2, "probe polled after completion"}));
+  EXPECT_EQ(poll(finished).status, abi::kPollDone);
+  EXPECT_EQ(poll(finished), failed_with("probe polled after completion"));
   // Cancelling after completion still changes the answer, from polled after completion to
   // cancelled; the token becomes invalid only with its release.
   ASSERT_TRUE(host_->cancel("probe_simple", finished).ok());
-  EXPECT_EQ(poll(finished), (Answer{2, "probe cancelled"}));
+  EXPECT_EQ(poll(finished), failed_with("probe cancelled"));
   ASSERT_TRUE(host_->release("probe_simple", finished).ok());
-  EXPECT_EQ(poll(finished), (Answer{2, "invalid or destroyed tool handle"}));
+  EXPECT_EQ(poll(finished), failed_with("invalid or destroyed tool handle"));
 
   const uint64_t failing = start(R"({"fail":"no such file"})");
-  EXPECT_EQ(poll(failing), (Answer{2, "no such file"}));
+  EXPECT_EQ(poll(failing), failed_with("no such file"));
 
   // Cancelling or releasing a token that was never started is no error.
   ASSERT_TRUE(host_->cancel("probe_simple", 999).ok());
@@ -77,14 +100,17 @@
 }
 
 TEST_F(ProbeToolTest, ArgumentsThatAreNotJsonReachTheToolAsNull) {
+  struct Input {
+    std::string raw;
+    bool pass_free;  // false hands the plug-in a null free function
+  };
   // Plain text, empty input and JSON cut off midway all start a call; the tool then sees null
   // arguments.
-  for (const auto& [raw, pass_free] : std::initializer_list<std::pair<std::string, bool>>{
-           {"not json", true}, {"", true}, {"{\"a\":", false}}) {
-    const uint64_t token = start(raw, pass_free);
-    auto outcome = host_->poll("probe_simple", token);
-    ASSERT_TRUE(outcome.ok());
-    EXPECT_TRUE(tool_reply(0u, outcome->text).details["arguments"].is_null()) << raw;
+  for (const Input& input : {Input{.raw = "not json", .pass_free = true},
+                             Input{.raw = "", .pass_free = true},
+                             Input{.raw = R"({"a":)", .pass_free = false}}) {
+    const uint64_t token = start(input.raw, input.pass_free);
+    EXPECT_TRUE(finished_reply(token).details["arguments"].is_null()) << input.raw;
     (void)host_->release("probe_simple", token);
   }
 }
@@ -94,7 +120,7 @@
   context.cwd = "/work/project";
   context.runtime_handle = 41;
   const auto outcome = call("probe_simple", json::Value::object({{"n", 1}}), context);
-  EXPECT_EQ(outcome.status, 1u);
+  EXPECT_EQ(outcome.status, abi::kPollDone);
   EXPECT_EQ(tool_reply(outcome).result["content"],
             json::parse(R"([{"type":"text","text":"probe done"}])").value());
   EXPECT_EQ(tool_reply(outcome).details["arguments"]["n"], 1);
@@ -115,7 +141,7 @@
   // read as null, while the runtimeKey beside them is kept.
   const uint64_t token =
       start(R"({"__qel":{"sessionId":7,"cwd":"","runtimeHandle":0,"runtimeKey":"k"}})");
-  EXPECT_EQ(tool_reply(0u, host_->poll("probe_simple", token)->text).details["context"],
+  EXPECT_EQ(finished_reply(token).details["context"],
             json::parse(R"({"sessionId":null,"cwd":null,"runtimeHandle":null,"runtimeKey":"k"})")
                 .value());
   (void)host_->release("probe_simple", token);
